Recording a session id rewrites the agent manifest with just the members the program itself declares. Anything else in a manifest that decodes, such as a label added by hand or by another tool, is silently lost the next time an id is written. Those additional members should survive the write, while the declared ones keep the values they get today and a manifest that does not decode is still replaced by a fresh one.

When a manifest exists, write_session_id decodes it into an AgentManifest, forces several fields, and then builds the JSON value for write_json_file from json::to_compact(manifest). That value can hold just what the AgentManifest record declares: schema_version, provider, model, session_id, workspace and session. Any other member of the file has no field to live in, so it disappears when the file is replaced. The claude, codex and kimi providers all record ids through this function, so a member added to the manifest lasts only until the next recorded id.

I want to keep the raw JSON beside the decoded record and carry over what the record has no place for. The text is already in hand, so I decode it a second time as nlohmann::json into previous. After value has been built from the record, keep_other_members copies each member of previous whose name value does not contain. A catch-all field in AgentManifest would be the other route, but that changes the record's declaration and its equality for the sake of one write. Starting from the old object and overwriting the six fields would also work, but adding to the encoded record leaves the present encoding as the single source for the declared members.

Take a manifest with schema_version 1, provider "claude", model "m-1", session_id "old", workspace "workspace", session "session" and an additional label "night". I assume the record codec skips unknown members, which still has to be checked. Recording "new" for "claude" today yields the six declared members with session_id "new", and label is gone. With the change the same call yields those six members with the same values, plus label "night". The old session_id cannot leak back, because value already contains that name and the copy skips it.

The order of the two decodes matters. The record goes first, so a manifest that fails there leaves previous null, and the write produces a fresh manifest as it does now. If only the second decode failed, the decoded record would still be used and just the additional members would be lost, as happens today. Records can also be read from an array of values in field order. Such an array has no member names, so keep_other_members returns at once for anything that is not an object. A number too large for 64 bits is probably read as floating point, so its written form may differ, which I accept.

A test should write a manifest with an additional string and an additional nested object, record a new id, and check that both are still there while session_id and provider hold the new values. A second case should start from a well-formed object that lacks a required field but has an additional member, and check that the result holds just the six declared members. That pins down the rule that an undecodable manifest contributes nothing.

@@ -21,6 +21,16 @@
 namespace zorvane::provider {
 
 namespace {
+
+// Copies into `target` every member of `previous` whose name `target` does not hold yet, so a
+// member that AgentManifest does not declare outlives a rewrite. A `previous` that is not an object
+// (no manifest, or one in the array form) has no named members and adds nothing.
+void keep_other_members(nlohmann::json& target, const nlohmann::json& previous) {
+  if (!previous.is_object()) return;
+  for (const auto& [name, member] : previous.items()) {
+    if (!target.contains(name)) target[name] = member;
+  }
+}
 
 // Only util::IoError is turned into nothing; any other exception from the read propagates.
 std::optional<std::string> manifest_text(const AgentContext& context) {
@@ -70,10 +80,16 @@
 void write_session_id(const AgentContext& context, const std::string& provider_name, const std::string& session_id) {
   if (util::is_blank(session_id)) throw vocabulary::ProviderError::invalid_config("session_id is required");
   AgentManifest manifest = AgentManifest::for_context(context, session_id);
+  // The decoded manifest as plain JSON, with the members the record has no field for; null when
+  // there is none.
+  nlohmann::json previous;
   if (const auto text = manifest_text(context)) {
     try {
       // A decoded manifest replaces the fresh one whole, so its model survives unless it is blank.
       manifest = json::decode<AgentManifest>(*text);
+      // Only after the record has decoded, so a manifest that is replaced by a fresh one leaves
+      // nothing behind.
+      previous = json::decode<nlohmann::json>(*text);
     } catch (const json::DecodeError&) {
       // A manifest that cannot be read is replaced by a fresh one.
     }
@@ -94,6 +110,8 @@
     // The encoder or nlohmann (foreign code) refusing text that is not UTF-8.
     throw vocabulary::ProviderError::invalid_config(error.what());
   }
+  // The record's own members are all in `value` by now, so none of them takes its old value back.
+  keep_other_members(value, previous);
   write_json_file(context.paths.manifest_file, value, std::nullopt);
 }
 
